On the configuration page, the captions of the four read-only edits do not cope with a wider font. When a caption's text is wider than its designed label, the edit moves aside but the label keeps its width, so the end of the caption is cut off beside an empty strip. The room is also measured only once, while the page is being built, so a later font change leaves the edits where they were. Captions should be readable in full next to their edits, including after a font change, and the designed layout should return when the text fits again.

The four read-only edits come from `readOnlyEdit`, which receives the edit's designed rectangle and a finished caption label. It measures the caption's trimmed text, adds the caption's x and 2 px, and moves the edit's left edge there if that position lies past the designed one. The right edge stays where it is, so the edit narrows. The comment above the function says that this is meant for text that a translation or a font makes wider than designed.

The first fault is that only one of the two widgets adapts. The function takes the caption as a `const QLabel*` and never changes its geometry. A child widget paints only inside its own rectangle, so moving the edit away does not give the text any more room. The edit steps aside for characters that the label still cuts off.

`Label22` shows this with numbers. The label is designed at x 6 with width 56, so it ends at 62, which is also where `Edit17` starts. If the trimmed text is 60 px wide, the present code computes 6 + 60 + 2 = 68 and starts the edit there with a width of 104 instead of 110. The text needs the space up to 66, but the label still ends at 62. The last 4 px of the caption are lost, and the strip from 62 to 68 stays empty.

The second fault is timing. The measurement uses the font that the caption has while the page's constructor runs. A font that arrives later, through a parent, a style sheet applied when the widget is polished, or a change of the desktop font, is never measured. The function returns the edit and retains nothing about the designed rectangles, so nothing can repeat the calculation.

`Label29` is the example for this one. It is designed at x 6 with width 70, and `Edit20` starts at 76 with width 96. If the text is 60 px wide during construction, the end is 68 and the edit stays at 76. If the font then grows so that the same text takes 75 px, the text reaches 81 while the label ends at 76. Today 5 px are cut off and the edit does not move at all.

Both faults have the same cause: the relation between a caption and its edit exists only for the duration of one function call. I want an object that owns this relation and is told when the font changes. The caption is the natural owner, because its text and its font decide the result. Qt already sends it a `FontChange` event whenever its font changes, including when the new font is inherited from its parent.

So I make the caption a small `QLabel` subclass, `EditCaption`, inside the anonymous namespace. It remembers its own designed rectangle and that of its edit, and it fits both to the text in a single function, `fitToText`. That function runs once when the edit is attached and again from `changeEvent` for every `FontChange`. The page's constructor then only states names, texts and rectangles through a helper, `captionedEdit`.

I considered overriding `changeEvent` on the page instead. That would need a declaration in the class's header as well as pointers to all four captions, which the page deliberately does not keep. It would also react to the page's font rather than the caption's, and these can differ when a style sheet addresses labels. Putting the row into a `QHBoxLayout` would also follow the font, but it would replace the designed pixel positions with the style's margins even where the text fits.

The fitting always starts from the designed rectangles and not from the current ones. Otherwise a caption that had grown once could never shrink again. In the `Label29` example, the 75 px text gives an end of 83, so the caption becomes 77 px wide and the edit runs from 83 with width 89. When the text is back at 60 px, the end is 68, which is not past 76, and both widgets return to widths 70 and 96.

The condition for moving the edit stays a strict greater-than against the edit's designed x, and the gap stays 2 px, so the edit's position right after construction is the same as today for any given font. What differs at that moment is the caption's width, and only where the edit has moved. The caption then ends exactly where the edit begins. With `QRect`, whose `right()` is the last pixel inside the rectangle, this means setting the right edge to `textEnd - 1`. The 60 px text of `Label22` therefore gets a caption of width 62, from 6 up to 68.

There are two points to watch in the subclass. Events can in principle reach the caption before an edit is attached, so `changeEvent` checks the pointer before it fits anything. The base class must also handle the event first, so that `QLabel` refreshes its own state as before. I leave out `Q_OBJECT`, because the class adds no signals, slots or properties. Its meta object therefore stays that of `QLabel`, and lookups by type and object name or style sheet selectors keep matching.

Lifetime needs no extra care. The caption and the edit are children of the same group box and are deleted together with it, and the caption does not touch the edit while it is being destroyed. The caption is still created before the edit, so the order of children and the tab order do not change. The edit's accessible name is still the trimmed caption text, and the edit is still read-only.

One limit remains as it is. `Edit18` is only 40 px wide and keeps its right edge, so a caption text of 94 px or more would leave it no width. That takes glyphs of about 31 px in a row 18 px high, where the text would not fit vertically either. I see no reason to invent a different rule for that row here.

A test should build the page, set a clearly larger font on it, and check for each pair that the caption's width covers the trimmed text and that the edit starts at or after the caption's end with its designed right edge. It should then set a small font and expect the designed rectangles of both widgets. Widths should come from the caption's own `fontMetrics()`, because the fonts installed on a machine decide the actual pixels. Any existing test that pins a caption's width regardless of the font still has to be checked, since that width now grows where the text needs it.

@@ -5,7 +5,9 @@
  * formats them with the sysinfo rules and writes them into labels, read-only edits and the
  * partition list. The memory rows are updated separately by showMemory, which runs when the page
  * is shown and on each tick while it is visible. The widgets are parented to the page or its
- * boxes, and the page keeps pointers only to those that refresh writes.
+ * boxes, and the page keeps pointers only to those that refresh writes. The read-only edits and
+ * their captions are the exception to the fixed positions: they share their row anew whenever the
+ * font of the caption changes.
  */
 #include "sysinfo/sysinfo_page.h"
 
@@ -15,6 +17,7 @@
 #include "sysinfo/sysinfo_rules.h"
 #include "ui/designed_child.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,19 +51,68 @@
     return l;
 }
 
-// A read-only edit, read out by the caption of the label before it.
-// A read-only edit right of its label, named after it. It starts past the label's text
-// where a translation or a font makes the text wider than designed, keeping its right edge.
-QLineEdit* readOnlyEdit(QWidget* parent, const QString& name, QRect geometry, const QLabel* caption) {
-    // A caption at x 6 whose trimmed text is 60 px wide ends at 68. That is past 62, so the edit
-    // starts at 68 and narrows.
-    const int textEnd = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text().trimmed()) + 2;
-    if (textEnd > geometry.x()) geometry.setLeft(textEnd);
-    auto* edit = designedChild<QLineEdit>(parent, name, geometry);
+// The caption left of a read-only edit. Where a font makes its text wider than designed, the
+// caption widens to hold the text, and the edit starts past it and narrows, keeping its right
+// edge. Both return to their designed geometry once the text fits again.
+// Without Q_OBJECT the meta object stays that of QLabel, so lookups and style sheets see a
+// plain label.
+class EditCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the present geometry of the caption and of `edit` as the designed one. The text of
+    // the caption is set before.
+    void setEdit(QLineEdit* edit) {
+        edit_ = edit;
+        designedCaption_ = geometry();
+        designedEdit_ = edit->geometry();
+        fitToText();
+    }
+
+protected:
+    // A font set on a parent or by a style sheet arrives here too, often after the page is built.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (edit_ && event->type() == QEvent::FontChange) fitToText();
+    }
+
+private:
+    // Starts from the designed geometry each time, so that a narrower font undoes a wider one.
+    void fitToText() {
+        // The pixels kept free between the text and the edit.
+        constexpr int kGap = 2;
+        QRect captionGeometry = designedCaption_;
+        QRect editGeometry = designedEdit_;
+        // A caption at x 6 whose trimmed text is 60 px wide ends at 68. Where the edit is
+        // designed to start at 62, the caption widens up to 68 and the edit starts there.
+        const int textEnd = captionGeometry.x() + fontMetrics().horizontalAdvance(text().trimmed()) + kGap;
+        if (textEnd > editGeometry.x()) {
+            // QRect counts its right edge as inside, so the caption's last pixel is one before
+            // the edit.
+            captionGeometry.setRight(textEnd - 1);
+            editGeometry.setLeft(textEnd);
+        }
+        setGeometry(captionGeometry);
+        edit_->setGeometry(editGeometry);
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QRect designedCaption_;
+    QRect designedEdit_;
+};
+
+// A read-only edit right of its caption, which also names it for screen readers. The caption
+// keeps the two side by side from then on; only the edit is returned.
+QLineEdit* captionedEdit(QWidget* parent, const QString& captionName, const QString& captionText,
+                         const QRect& captionGeometry, const QString& editName, const QRect& editGeometry) {
+    auto* caption = designedChild<EditCaption>(parent, captionName, captionGeometry);
+    caption->setText(captionText);
+    auto* edit = designedChild<QLineEdit>(parent, editName, editGeometry);
     edit->setReadOnly(true);
     // The name is trimmed so the padding spaces of the caption text are not part of what is read
     // out.
-    edit->setAccessibleName(caption->text().trimmed());
+    edit->setAccessibleName(captionText.trimmed());
+    caption->setEdit(edit);
     return edit;
 }
 
@@ -87,11 +139,11 @@
     // reports no brand.
     label21_ = label(cpu, u"Label21"_s, u"1 CPU名称   "_s, {6, 16, 166, 14});
     label28_ = label(cpu, u"Label28"_s, u"8 CPU型号  "_s, {6, 30, 166, 14});
-    // The caption label is created inline and used only to place and name the edit. The page keeps
-    // no pointer to it.
-    edit17_ = readOnlyEdit(cpu, u"Edit17"_s, {62, 46, 110, 18},
-                           label(cpu, u"Label22"_s, u"CPU序列号   "_s, {6, 46, 56, 18}));
-    edit18_ = readOnlyEdit(cpu, u"Edit18"_s, {62, 66, 40, 18}, label(cpu, u"Label23"_s, u"核心数   "_s, {6, 66, 56, 18}));
+    // Each caption places and names its edit by itself, so the page keeps no pointer to it.
+    edit17_ = captionedEdit(cpu, u"Label22"_s, u"CPU序列号   "_s, {6, 46, 56, 18},
+                            u"Edit17"_s, {62, 46, 110, 18});
+    edit18_ = captionedEdit(cpu, u"Label23"_s, u"核心数   "_s, {6, 66, 56, 18},
+                            u"Edit18"_s, {62, 66, 40, 18});
 
     // The heading never changes, so its pointer is not kept.
     label(memory, u"Label25"_s, u"使用率   "_s, {122, 14, 52, 16});
@@ -110,9 +162,10 @@
     label27_->setWordWrap(true);
     label37_ = label(this, u"Label37"_s, u"3 内网IP   "_s, {4, 254, 174, 16});
 
-    edit19_ = readOnlyEdit(disk, u"Edit19"_s, {62, 16, 110, 18}, label(disk, u"Label26"_s, u"物理号   "_s, {6, 16, 56, 18}));
-    edit20_ = readOnlyEdit(disk, u"Edit20"_s, {76, 36, 96, 18},
-                           label(disk, u"Label29"_s, u"硬盘总容量   "_s, {6, 36, 70, 18}));
+    edit19_ = captionedEdit(disk, u"Label26"_s, u"物理号   "_s, {6, 16, 56, 18},
+                            u"Edit19"_s, {62, 16, 110, 18});
+    edit20_ = captionedEdit(disk, u"Label29"_s, u"硬盘总容量   "_s, {6, 36, 70, 18},
+                            u"Edit20"_s, {76, 36, 96, 18});
     listBox1_ = designedChild<QListWidget>(disk, u"ListBox1"_s, {6, 56, 166, 44});
     listBox1_->setAccessibleName(u"磁盘分区"_s);
     listBox1_->setFont(songtiFont());
